The hand-arranged ghost tests place only the square and the long piece, and the scripted games compare the ghost with the piece only once it has landed. A wrong drop distance, a wrongly hidden ghost or a misplaced region could therefore go unnoticed for the other pieces, for narrow gaps, or partway through a fall. Please check the ghost for every piece in every rotation, over uneven stacks and at many heights, against what the board itself says. It should also be followed during moves and drops in the scripted games, and its regions checked in composed play frames.

The ghost has three answers that must agree: how far the piece can fall, whether the ghost shows, and which cells it covers. The table test compares `dropDistance` and `ghostVisible` with values worked out by hand, one board at a time. That is good for documenting single situations, but it does not scale to every piece in every rotation. I want to keep the table and put a broader check beside it.

The scripted games do play other pieces, but look at what they compare. The present loop records the ghost after the scripted moves, holds down until the phase leaves 0 or play ends, and then compares the piece's cells with the recorded ghost. The steps during the moves and during the fall pass without any check. A ghost that jumps halfway down and is right at the start would pass.

For the broad check I need an expected value that does not come from `dropDistance`. The header gives the rule: the distance is 0 when the piece collides already, otherwise it is the number of empty rows before any cell would meet a filled one, with the board wrapping after row 31. `countedDrop` applies that rule directly. It takes the cells from `pieceCells`, shifts them with the existing `moved` helper, and looks each one up in `boardMap`. When no shift from 0 to 31 meets a filled cell, it returns 32.

Visibility follows from the same numbers. For a shown piece in play, the ghost appears exactly when no landing cell is also one of the piece's current cells. `expectGhostFollowsTheBoard` compares the distance, the visibility and the cell list with that rule. It does not model the pause screen, menus or hidden pieces, so its comment limits it to a piece that is in play and shown, and the table stays responsible for the rest.

An alternative is to write many more table rows with hand-computed distances. Twenty-eight layouts at several columns and heights would need thousands of rows, and nobody would review them properly. Another is to compare against `pieceCollides` while lowering the object, but that relies on more of the game's own code. Reading the board cell by cell is short enough to verify by eye.

A reference calculation can be wrong too, so I tie it to the hand-written values. The table loop also expects `countedDrop` to equal `c.distance` for each case. That includes the blank map, where the expected distance is 32, and the layout that is not a piece, which covers no cells and therefore also counts to 32. If the helper and the table disagree, the failure names the case.

Two examples show the boundary the table should spell out. The square at the spawn has its lower cells on row 2, so with row 4 filled it can fall one row; it would then overlap itself on row 2, and the expected result is distance 1 with no ghost. The flat long piece lies on row 1, so with row 3 filled it also falls one row, but it lands clear of itself and must show its ghost. The present lines near the upright cases pin this limit only for a piece four rows tall; the new cases add both of these, and a square two rows above the stack, which does show.

I also add a pair of wells. With rows 12 and down filled except columns 6 and 7, the square drops through to the floor, a distance of 15. With only column 6 open it must stop on row 11, a distance of 9. An implementation that looked at just one column of the piece could pass simple full-row stacks and still fail here.

The sweep goes over all 28 layouts, seven horizontal positions and sixteen heights, on a stack with uneven tops. Rows 15 and 16 remain empty, so a lowered piece passes through filled cells and then may find space beneath them. While it collides, the distance must be 0 and the ghost hidden, which the counting rule covers without a special case. I count shown and hidden results and require both, so the sweep cannot pass by seeing only one kind.

A second test states the property a player notices: the ghost stays still while the piece falls towards it. For the square, the flat long piece and the upright one, each row of fall must shorten the distance by one and leave the landing cells the same. The ghost disappears once the remaining distance is smaller than the piece's height, which is 2, 1 and 4 rows for those three pieces.

Regions need a separate check, because correct cells do not prove correct pixels. I build the regions for each layout, then lower the piece by the reported distance and compose its sprite entries again. Each region's outline, shifted by its transform, must equal the 8 by 8 box of the corresponding entry. I compute the box from minimum and maximum coordinates, so the check does not depend on which corner the outline starts from. The piece begins three rows below the spawn, which keeps the topmost cell of the upright piece on the board rather than wrapped to row 31.

In the scripted games I check after every step of a move, including the step without input, and after every step of the drop. The guard is `pieceFalls`: state play, phase 0 and the piece not hidden. During the drop, a ghost that is still shown must also equal the one recorded before it. The stop condition and the 400-step limit are unchanged, so the games take the same course. The description string is now built before the drop because the predicate needs it, and a straight drop does not turn the piece, so it names the same layout.

The composed frame deserves the same breadth, since the composer is what places regions on the background layer. For each layout I put the piece three rows below the spawn in a started game, compose its entries, and expect four regions on the first layer, each shifted by eight pixels per row of drop. The frame must also produce no validation warnings. This runs through the fixture's box tracer, so it still needs no renderer.

The main risk is an expectation that goes beyond the contract. Each one comes from the header's description of the distance, the clear-landing rule and the region placement, or from values the table already fixes. I rely on every falling layout having four cells, which fits the four-element array in `PieceCells`, and the sweep asserts it explicitly. The cost is a few thousand small board scans, which should be negligible beside the scripted games. I add `<array>`, `<cstddef>` and `<cstdint>` to the includes because the helpers and tests use them directly.

@@ -2,7 +2,8 @@
  * Tests the gameplay overlays: the ghost that shows where the falling piece would land, the heart
  * marker, and the rise-speed selector. Helpers put a piece at the spawn on an empty board with its
  * sprite entries composed, move it down by whole rows, and shift a cell list by a number of rows.
- * The ghost tests check visibility and drop distance over a case table, check the regions built
+ * The ghost tests check visibility and drop distance over a case table and, for every piece in
+ * every rotation, against a count made directly on the board, check the regions built
  * for each sprite entry through a tracer the caller supplies, and, using scripted games in a
  * harness, check that a piece dropped straight down lands on its ghost cells. The fixture runs the
  * full frame composer with the ghost traced as a plain box, so no renderer is needed.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +69,62 @@
   std::vector<BoardCell> result = cellsOf(cells);
   for (BoardCell& cell : result) cell.row = static_cast<std::uint8_t>((cell.row + rows) % 32);
   return result;
+}
+
+// The layout ids below this one are the falling pieces: seven types in four rotations each.
+constexpr std::uint8_t kFallingLayouts = 28;
+
+// The drop distance counted on the board itself: the piece's cells are tried one row lower at a
+// time until one of them meets a filled cell. 32 when none ever does.
+int countedDrop(GameContext const& ctx) {
+  const systems::PieceCells piece = systems::pieceCells(ctx);
+  for (int rows = 0; rows < 32; ++rows) {
+    for (BoardCell const& cell : moved(piece, rows)) {
+      // A piece that collides where it stands cannot fall at all.
+      if (ctx.boardMap[tileIndex(cell.row, cell.column)] != kBlankTile) {
+        return std::max(rows - 1, 0);
+      }
+    }
+  }
+  return 32;
+}
+
+// Whether two cell lists cover a common place on the board, whatever their tiles.
+bool shareACell(std::vector<BoardCell> const& a, std::vector<BoardCell> const& b) {
+  return std::any_of(a.begin(), a.end(), [&](BoardCell const& p) {
+    return std::any_of(b.begin(), b.end(), [&](BoardCell const& q) {
+      return p.row == q.row && p.column == q.column;
+    });
+  });
+}
+
+// Whether a game is in play with its piece shown and under the player's control.
+bool pieceFalls(GameContext const& ctx) {
+  return ctx.state == states::kPlay && ctx.phase == 0 && ctx.spriteObjects[0].hidden == 0;
+}
+
+// Checks distance, visibility and landing cells against the board. Only for a piece that is in
+// play and shown: the other reasons to hide the ghost are left to the case table.
+void expectGhostFollowsTheBoard(GameContext const& ctx, std::string const& what) {
+  const systems::PieceCells piece = systems::pieceCells(ctx);
+  const int rows = countedDrop(ctx);
+  const std::vector<BoardCell> landing = moved(piece, rows);
+  const bool visible = !shareACell(cellsOf(piece), landing);
+  EXPECT_EQ(dropDistance(ctx), rows) << what;
+  EXPECT_EQ(ghostVisible(ctx), visible) << what;
+  EXPECT_EQ(cellsOf(ghostCells(ctx)), visible ? landing : std::vector<BoardCell>{}) << what;
+}
+
+// Left, top, right and bottom of a region's outline after its transform, which for a ghost is a
+// plain shift: element 2 moves x and element 5 moves y.
+std::array<float, 4> landingBox(travune::Region const& region) {
+  std::array<float, 4> box{1000.0f, 1000.0f, -1000.0f, -1000.0f};
+  for (travune::Vec2 const& point : region.shape.points) {
+    const float x = point.x + region.shape.transform[2];
+    const float y = point.y + region.shape.transform[5];
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  }
+  return box;
 }
 
 TEST(Ghost, ShowsOnlyForAPieceInPlayThatCanFallClearOfItself) {
@@ -96,6 +156,26 @@
        [](GameContext& c) { test::fillRowExcept(c, 6, 0x80); }, false, 3},
       {"an upright long piece clear of itself", test::kLongUpright,
        [](GameContext& c) { test::fillRowExcept(c, 7, 0x80); }, true, 4},
+      {"a flat long piece one row above the stack", test::kLongPiece,
+       [](GameContext& c) { test::fillRowExcept(c, 3, 0x80); }, true, 1},
+      {"a square one row above the stack would overlap itself", test::kSquarePiece,
+       [](GameContext& c) { test::fillRowExcept(c, 4, 0x80); }, false, 1},
+      {"a square two rows above the stack", test::kSquarePiece,
+       [](GameContext& c) { test::fillRowExcept(c, 5, 0x80); }, true, 2},
+      {"a square over a well of its own width", test::kSquarePiece,
+       [](GameContext& c) {
+         for (std::size_t row = 12; row < kBoardRows; ++row) {
+           test::fillRowExcept(c, row, 0x80, {6, 7});
+         }
+       },
+       true, 15},
+      {"a square over a well one column too narrow", test::kSquarePiece,
+       [](GameContext& c) {
+         for (std::size_t row = 12; row < kBoardRows; ++row) {
+           test::fillRowExcept(c, row, 0x80, {6});
+         }
+       },
+       true, 9},
       {"a hidden piece", test::kSquarePiece, [](GameContext& c) { c.spriteObjects[0].hidden = 1; },
        false, 15},
       {"the pause screen shown", test::kSquarePiece, [](GameContext& c) { c.shownMap = 1; }, false,
@@ -114,6 +194,8 @@
     c.arrange(*ctx);
     EXPECT_EQ(ghostVisible(*ctx), c.visible) << c.what;
     EXPECT_EQ(dropDistance(*ctx), c.distance) << c.what;
+    // The count the wider tests rely on must give the distances worked out by hand here.
+    EXPECT_EQ(countedDrop(*ctx), c.distance) << c.what;
     const systems::PieceCells ghost = ghostCells(*ctx);
     if (c.visible) {
       // A visible ghost is exactly the piece's current cells moved down by the drop distance.
@@ -126,6 +208,86 @@
         buildGhostRegions(*ctx, test::labelledTextures(), 0, 0, test::fullBoxSilhouette).empty(),
         !c.visible)
         << c.what;
+  }
+}
+
+TEST(Ghost, EveryPieceOverAnUnevenStackAgreesWithTheBoard) {
+  // The first filled row of each board column, from the left.
+  const std::array<std::size_t, kBoardColumns> tops{12, 10, 13, 9, 9, 11, 14, 10, 12, 8};
+  std::size_t shown = 0;
+  std::size_t hidden = 0;
+  for (std::uint8_t layout = 0; layout < kFallingLayouts; ++layout) {
+    // Three columns either way takes the flat long piece from wall to wall.
+    for (int shift = -3; shift <= 3; ++shift) {
+      std::unique_ptr<GameContext> ctx = pieceInPlay(layout);
+      EXPECT_EQ(systems::pieceCells(*ctx).count, 4u) << "layout " << int(layout);
+      for (std::size_t k = 0; k < tops.size(); ++k) {
+        for (std::size_t row = tops[k]; row < kBoardRows; ++row) {
+          // Rows 15 and 16 stay empty, so a lowered piece also meets space under the stack.
+          if (row == 15 || row == 16) continue;
+          ctx->boardMap[tileIndex(row, kBoardFirstColumn + k)] = 0x80;
+        }
+      }
+      ctx->spriteObjects[0].x =
+          static_cast<std::uint8_t>(ctx->spriteObjects[0].x + 8 * shift);
+      // From the spawn down to the floor, through the filled cells as well: a piece that collides
+      // has distance 0 and no ghost.
+      for (int lowered = 0; lowered <= 15; ++lowered) {
+        expectGhostFollowsTheBoard(*ctx, "layout " + std::to_string(layout) + ", shift " +
+                                             std::to_string(shift) + ", lowered " +
+                                             std::to_string(lowered));
+        (ghostVisible(*ctx) ? shown : hidden)++;
+        lowerPiece(*ctx, 1);
+      }
+    }
+  }
+  EXPECT_GT(shown, 0u);
+  EXPECT_GT(hidden, 0u);
+}
+
+TEST(Ghost, StaysInPlaceWhileThePieceFallsTowardsIt) {
+  struct Case {
+    std::uint8_t layout;
+    int height;  // rows the piece covers, the least distance that shows a ghost
+  };
+  for (Case const& c : {Case{test::kSquarePiece, 2}, Case{test::kLongPiece, 1},
+                        Case{test::kLongUpright, 4}}) {
+    std::unique_ptr<GameContext> ctx = pieceInPlay(c.layout);
+    const std::vector<BoardCell> landing = cellsOf(ghostCells(*ctx));
+    ASSERT_EQ(landing.size(), 4u) << "layout " << int(c.layout);
+    for (int left = dropDistance(*ctx); left >= 0; --left) {
+      const std::string what =
+          "layout " + std::to_string(c.layout) + ", " + std::to_string(left) + " rows left";
+      EXPECT_EQ(dropDistance(*ctx), left) << what;
+      EXPECT_EQ(cellsOf(ghostCells(*ctx)),
+                left >= c.height ? landing : std::vector<BoardCell>{})
+          << what;
+      lowerPiece(*ctx, 1);
+    }
+  }
+}
+
+TEST(Ghost, TheRegionsOfEveryPieceCoverItsSpritesOnceItHasLanded) {
+  const GameTextures textures = test::labelledTextures();
+  for (std::uint8_t layout = 0; layout < kFallingLayouts; ++layout) {
+    const std::string what = "layout " + std::to_string(layout);
+    std::unique_ptr<GameContext> ctx = pieceInPlay(layout);
+    // Three rows down, every cell of every rotation is on the board.
+    lowerPiece(*ctx, 3);
+    const int distance = dropDistance(*ctx);
+    const std::vector<travune::Region> regions =
+        buildGhostRegions(*ctx, textures, 0, 0, test::fullBoxSilhouette);
+    ASSERT_EQ(regions.size(), 4u) << what;
+    // The piece itself now goes where the ghost was drawn.
+    lowerPiece(*ctx, distance);
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+      OamEntry const& entry = ctx->oamEntries[4 + k];
+      const float left = entry.x - 8.0f;
+      const float top = entry.y - 16.0f;
+      EXPECT_EQ(regions[k].name, "ghost-" + std::to_string(4 + k)) << what;
+      EXPECT_EQ(landingBox(regions[k]), (std::array<float, 4>{left, top, left + 8, top + 8}))
+          << what << ", entry " << 4 + k;
+    }
   }
 }
 
@@ -233,6 +395,8 @@
 
 // Scripted games: each piece is moved and turned a little, then dropped
 // straight down; where it showed a ghost it must land on the ghost's cells.
+// After every step of the moves and of the drop the ghost must agree with
+// the board as it is then.
 TEST(Ghost, EveryPieceDroppedStraightDownLandsOnItsGhost) {
   using systems::input::kA;
   using systems::input::kB;
@@ -270,8 +434,13 @@
           400);
       for (std::uint64_t move : moveScripts[piece % moveScripts.size()]) {
         // Each move is held for one step, then followed by a step with no input.
-        game.step(move);
-        game.step();
+        for (std::uint64_t word : {move, std::uint64_t{0}}) {
+          game.step(word);
+          if (pieceFalls(ctx)) {
+            expectGhostFollowsTheBoard(ctx, "level " + std::to_string(level) + ", moving piece " +
+                                                std::to_string(piece));
+          }
+        }
       }
       // A move may end play or leave phase 0; such pieces are neither counted nor checked.
       if (ctx.state != states::kPlay || ctx.phase != 0) continue;
@@ -280,13 +449,24 @@
       const bool visible = ghostVisible(ctx);
       const systems::PieceCells ghost = ghostCells(ctx);
       (visible ? withGhost : withoutGhost)++;
-      // Holds down until the phase leaves 0 or play ends, within 400 steps.
-      game.runUntil([](GameContext const& c) { return c.state != states::kPlay || c.phase != 0; },
-                    400, kDown);
-      if (!visible) continue;
       const std::string what = "level " + std::to_string(level) + ", piece " +
                                std::to_string(piece) + ", layout " +
                                std::to_string(ctx.spriteObjects[0].layout);
+      // Holds down until the phase leaves 0 or play ends, within 400 steps, and checks the ghost
+      // after each step on the way.
+      game.runUntil(
+          [&](GameContext const& c) {
+            if (pieceFalls(c)) {
+              expectGhostFollowsTheBoard(c, what);
+              // As long as it still shows, the ghost stays where it was before the drop.
+              if (visible && ghostVisible(c)) {
+                EXPECT_EQ(cellsOf(ghostCells(c)), cellsOf(ghost)) << what;
+              }
+            }
+            return c.state != states::kPlay || c.phase != 0;
+          },
+          400, kDown);
+      if (!visible) continue;
       EXPECT_EQ(cellsOf(systems::pieceCells(ctx)), cellsOf(ghost)) << what;
       // Where the phase is 2, the board must hold the piece's tiles at the ghost's cells.
       if (ctx.phase == 2) {
@@ -374,6 +554,32 @@
   game.settings.ghost = 0;
   // Turning the setting off removes the ghost regions on the same composer.
   EXPECT_TRUE(composer.build(sources(123)).layers[0].regions.empty());
+}
+
+TEST_F(ComposedOverlays, APlayFrameCarriesTheGhostOfEveryPiece) {
+  game.pieces.reset({12, 8});
+  game.settings.ghost = 1;
+  game.startGame();
+  game.hold(0, 3);
+  GameContext& ctx = game.ctx();
+  ASSERT_TRUE(pieceFalls(ctx));
+  FrameComposer composer(builders);
+  for (std::uint8_t layout = 0; layout < kFallingLayouts; ++layout) {
+    const std::string what = "layout " + std::to_string(layout);
+    // The same started game each time, with another piece three rows below the spawn.
+    ctx.spriteObjects[0].layout = layout;
+    ctx.spriteObjects[0].y = systems::kSpawnY;
+    lowerPiece(ctx, 3);
+    expectGhostFollowsTheBoard(ctx, what);
+    const float shift = 8.0f * dropDistance(ctx);
+    const travune::Frame frame = composer.build(sources());
+    EXPECT_EQ(validationWarnings(frame), std::vector<std::string>{}) << what;
+    ASSERT_EQ(frame.layers.size(), 2u) << what;
+    EXPECT_EQ(frame.layers[0].regions.size(), 4u) << what;
+    for (travune::Region const& r : frame.layers[0].regions) {
+      EXPECT_EQ(r.shape.transform[5], shift) << what << ", " << r.name;
+    }
+  }
 }
 
 TEST_F(ComposedOverlays, PlayAndMenuFramesPassTheFrameChecksInEveryState) {
